When the target CPU has debugger settings but no compiler settings, an error in the debugger settings does not colour the Debugger tab. Jumping to the first page with an error then passes over that tab as well, so the user gets no pointer to the faulty setting. Opening the Comment page also resets the recorded tab colours to normal, although the bean's errors are still there. Tabs whose settings contain an error should be marked wherever they stand in the row, and showing the Comment page should leave the marks correct for the inspected bean.

UpdateTabColours fills m_tabColours by fixed position. Slots 0, 1 and 2 take the property, method and event lists, slot 3 takes the compiler list and slot 4 takes the debugger list. The slot of the debugger list is assigned inside the test that the compiler list exists and has items. When that test fails, DebuggerProperties() is not looked at, so an error in it leaves no trace in the colours.

The row of tabs is not fixed in that way. The comment in RebuildTabs says that an absent or empty list gets no tab, so the positions of the tabs after it shift. With no compiler settings, the debugger's tab moves into position 3, directly after the events tab. The present nesting avoids painting a wrong slot 4, but it does so by giving up on the debugger altogether.

Take a CPU whose compiler list is empty and whose debugger list holds one item with an error, with the first three lists clean. The present lines leave all entries of m_tabColours at TabColourNormal, and that is what the view receives. With the new lines, the tab at index 3 has the caption TabDebugger, its list has an error, and m_tabColours[3] becomes TabColourError.

SelectFirstErrorPage suffers from the same gap. Its comment says that it recomputes the colours and opens the leftmost tab marked as an error, and otherwise stays on the current page. In the example no tab is marked, so the user stays where they are, although a faulty debugger setting exists. Once index 3 is marked, the jump lands on the Debugger page with no change to the function's logic.

The smallest repair would be a running slot counter in UpdateTabColours: the debugger takes slot 3 or 4 depending on the compiler list. I do not want that, because it repeats the rules of RebuildTabs in a second place, and the two would have to be kept in step by hand. It also judges the lists as they are now, whereas the tabs reflect the lists as they were when the tabs were built.

ShowPage already shows the better way, since it chooses the page by the caption of the tab. I therefore put the relation between a caption and its list into one local function, ListOfTab, and let both the page and the colour use it. A tab is then coloured after the same list that appears when it is opened, and that is the property that matters to the user.

ListOfTab takes the bean, the CPU pointer and the caption. It answers the three bean lists first, returns null when there is no CPU, and then answers the compiler and debugger lists. Any other caption gives null. ListHasError already treats a null list as free of errors, so the "Used" and comment tabs stay normal without a special case.

The new UpdateTabColours walks over m_tabs and asks for the list behind each caption. The colour array has a fixed size, so the loop runs to the smaller of the number of tabs and the size of the array. All entries are set to TabColourNormal beforehand, which also clears a mark that no longer applies. The view still receives the whole array, so the form of that call does not change.

For a CPU with both tool lists filled, the result is what it was. The compiler tab sits at index 3 and the debugger tab at index 4, and an error in the debugger list alone gives TabColourError at index 4 under the present lines and under the new ones. A plain bean has no CPU pointer, so only its property, method and event tabs can be marked, exactly as now.

The second weakness is in the comment page. ShowPage clears the recorded colours, as the comment above SelectFirstErrorPage states, and the branch for TabComment fills the comment view without computing them again. The other pages of a bean pass through UpdateTabs, which probably refreshes the colours, but the comment branch is finished before that point. For a bean with a faulty property, TabColour(0) therefore gives TabColourNormal once the comment page has been shown.

What the view paints in that case depends on what it was last told. If the user moves from one bean to another while the comment page stays open, the view can keep the colours of the previous bean, unless some caller refreshes them afterwards, which I would still have to check. Calling UpdateTabColours in the branch where a bean exists settles both the recorded colours and the painted ones. I do not call UpdateTabs there, because only the colours are needed.

In the page dispatch, showList loses its list parameter and uses the list found once by ListOfTab. The conditions of the branches stay, as do the header texts for empty method and event lists, the control menus and the PageDebugger kind. The list is fetched after UpdateTabs, so it is read at the same stage as before. The "Used" page still builds its own content, and the final branch still empties the box.

Three comments need attention alongside the code. The one above SelectFirstErrorPage gives the clearing in ShowPage as a reason to recompute, and that reason no longer holds for the comment page; the remaining reason is that item errors can change after a page is shown. The one in RebuildTabs should name UpdateTabColours next to ShowPage as code that depends on captions. The one above UpdateTabColours describes slots in a fixed order and must describe the lookup instead.

A test should inspect a CPU with an empty compiler list and an error in a debugger item, then expect TabColourError at the index of the debugger caption and expect SelectFirstErrorPage to open that tab. A companion case with both lists filled should pin index 4 for the debugger. A third should put an error on a property, choose the comment tab, and check that TabColour(0) is still TabColourError and that the view was sent the same colours.

@@ -78,6 +78,32 @@
                        [](const TInspItem* item) { return item->hasError(); });
 }
 
+// The item list behind a tab. It is found by the tab's caption, because the positions of the tabs
+// after the events depend on which lists the CPU has. The page shown and the colour of its tab both
+// come from here, so they cannot disagree. The result is null for a tab without such a list, like
+// the "Used" and comment tabs, and for the compiler's and debugger's tabs when there is no CPU.
+TInspList* ListOfTab(TBean& bean, const TCpu* cpu, std::string_view caption) {
+    if (caption == TabProperties) {
+        return bean.PropertyList();
+    }
+    if (caption == TabMethods) {
+        return bean.MethodList();
+    }
+    if (caption == TabEvents) {
+        return bean.EventList();
+    }
+    if (cpu == nullptr) {
+        return nullptr;
+    }
+    if (caption == TabBuildOptions) {
+        return cpu->CompilerProperties();
+    }
+    if (caption == TabDebugger) {
+        return cpu->DebuggerProperties();
+    }
+    return nullptr;
+}
+
 // A "Used" page group: its name, hint and device queries (required, forbidden).
 struct TUsedQuery {
     // The keywords are views, not copies. The table in UsedGroups fills them from string literals,
@@ -183,8 +209,8 @@
     return m_tab;
 }
 
-// Recomputes the colours first, because ShowPage clears them and item errors may have changed
-// since, then opens the leftmost tab marked as an error. Without an error the current page stays.
+// Recomputes the colours first, because item errors may have changed since the page was shown,
+// then opens the leftmost tab marked as an error. Without an error the current page stays.
 void TObjInspWinPresenter::SelectFirstErrorPage() {
     if (m_bean == nullptr) {
         return;
@@ -232,7 +258,7 @@
         add(TabMethods, HintMethods);
         add(TabEvents, HintEvents);
         // An absent or empty list gets no tab, so the positions of the tabs after it shift.
-        // ShowPage therefore picks the page by caption and not by index.
+        // ShowPage and UpdateTabColours therefore find a tab's list by caption and not by index.
         if (const TInspList* list = m_cpu->CompilerProperties();
             list != nullptr && list->GetCount() > 0) {
             std::string hint = "Settings of the target compiler";
@@ -311,6 +337,10 @@
         m_pageKind = PageComment;
         if (m_bean != nullptr) {
             m_view.ShowComment(true, true, m_bean->Comment());
+            // The reset above cleared the recorded colours, and this page returns before the call
+            // of UpdateTabs below. Without this the errors of the bean would be forgotten, and the
+            // view could keep the colours of the bean shown before.
+            UpdateTabColours();
         } else {
             m_view.ShowComment(true, false, {});
             // With no bean there is no comment to edit, so the box is emptied too and cannot go on
@@ -344,9 +374,10 @@
         }
     } else if (bean != nullptr) {
         UpdateTabs();
-        // Puts a list into the box and, if it is null or has no items, shows the given text as a
-        // header. Passing an empty text, as the property pages do, means no header appears.
-        const auto showList = [&](TInspList* list, std::string_view empty) {
+        TInspList* const list = ListOfTab(*bean, m_cpu, tab);
+        // Puts the tab's list into the box and, if it is null or has no items, shows the given text
+        // as a header. Passing an empty text, as the property pages do, means no header appears.
+        const auto showList = [&](std::string_view empty) {
             m_box.SetList(list);
             if (!empty.empty() && (list == nullptr || list->GetCount() == 0)) {
                 m_header = empty;
@@ -354,20 +385,20 @@
             }
         };
         if (tab == TabProperties) {
-            showList(bean->PropertyList(), {});
+            showList({});
             SetControlMenu(TInspMenu::Property);
         } else if (tab == TabMethods) {
-            showList(bean->MethodList(), NoMethods);
+            showList(NoMethods);
             SetControlMenu(TInspMenu::Method);
         } else if (tab == TabEvents) {
-            showList(bean->EventList(), NoEvents);
+            showList(NoEvents);
             SetControlMenu(TInspMenu::Event);
         } else if (tab == TabBuildOptions && m_cpu != nullptr) {
-            showList(m_cpu->CompilerProperties(), {});
+            showList({});
             SetControlMenu(TInspMenu::Property);
         } else if (tab == TabDebugger && m_cpu != nullptr) {
             m_pageKind = PageDebugger;
-            showList(m_cpu->DebuggerProperties(), {});
+            showList({});
         } else if (tab == TabUsed && m_cpu != nullptr) {
             // Sets its own columns and row, replacing the widths chosen above, and changes the
             // page kind so that the row selection below is skipped.
@@ -456,27 +487,20 @@
 }
 
 // Marks each tab whose list holds an item with an error and sends the colours to the view. Slots
-// are tab positions in the order RebuildTabs adds them. Without a bean, neither the stored colours
-// nor the view change.
+// are tab positions, and the list of each comes from the caption at that position: the debugger's
+// tab is at 4 after "&Build options" but at 3 when the CPU has no compiler settings. A tab without
+// a list stays normal. Without a bean, neither the stored colours nor the view change.
 void TObjInspWinPresenter::UpdateTabColours() {
-    const TBean* bean = AsBean(m_bean);
+    TBean* const bean = AsBean(m_bean);
     if (bean == nullptr) {
         return;
     }
-    const auto colour = [](const TInspList* list) {
-        return ListHasError(list) ? TabColourError : TabColourNormal;
-    };
-    m_tabColours = {};
-    m_tabColours[0] = colour(bean->PropertyList());
-    m_tabColours[1] = colour(bean->MethodList());
-    m_tabColours[2] = colour(bean->EventList());
-    if (m_cpu != nullptr && m_cpu->CompilerProperties() != nullptr &&
-        m_cpu->CompilerProperties()->GetCount() > 0) {
-        m_tabColours[3] = colour(m_cpu->CompilerProperties());
-        // Slot 4 is the debugger's only when "&Build options" takes slot 3, hence the nesting
-        // inside the compiler test.
-        if (m_cpu->DebuggerProperties() != nullptr && m_cpu->DebuggerProperties()->GetCount() > 0) {
-            m_tabColours[4] = colour(m_cpu->DebuggerProperties());
+    m_tabColours.fill(TabColourNormal);
+    // The colour array has a fixed size, so tabs beyond it are not marked.
+    const std::size_t count = std::min(m_tabs.size(), m_tabColours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ListHasError(ListOfTab(*bean, m_cpu, m_tabs[i]))) {
+            m_tabColours[i] = TabColourError;
         }
     }
     m_view.SetTabColours({m_tabColours.begin(), m_tabColours.end()});
